The OWPixmap tests check a view's row distance through WidthBytes, which counts samples. They do not check the plain fields that code working through XpPlaneBase can read: the view's own m_width and m_height, and m_rowBytes, which counts bytes. A mix-up of the two units, or a stale field after a view is released, would pass unnoticed. Please cover these fields for attached, created and released views, including planes with a margin. Also cover a view used on its own: attaching, re-attaching, detaching and changing its stride. Existing checks must stay.

OWPixmap has two descriptions of the same row distance. WidthBytes answers in 16-bit samples in spite of its name, and the m_rowBytes field inherited from XpPlaneBase holds the distance in bytes. The opening comment of the tests says that row distances are counted in samples and include padding, and the checks around the attach, null-plane and create cases follow that: they look at WidthBytes, at addresses and at the engine plane pointer. None of them reads m_rowBytes, or the m_width and m_height of a view.

That matters because the fields are public and the base class is what generic code holds. As I know the program, OWPlane::Attach fills m_data, m_width, m_height and m_rowBytes from the engine plane, with m_rowBytes at twice the padded width, and Detach attaches null, which clears them. If someone dropped the factor of 2, WidthBytes would still be right and so would the typed GetLine, but a loop stepping through m_data by m_rowBytes would land in the middle of each row.

The attach test shows the gap with real numbers. Its planes are 256 samples wide without a margin, so a padded row has 272 samples. Today a view with an m_rowBytes of 272 instead of 544 passes the lines just before Destroy, because they compare only the addresses that GetPixel and GetLine return. With the new checks the same view fails, since the expected value is 2 times WidthWithMargin, which is 544.

The same few fields have to be compared in several tests, so I want two small helpers in the anonymous namespace next to FillPattern. ExpectViewDescribes compares a view with the engine plane behind it, and ExpectViewEmpty requires a null m_data and zeros in every size field. Both take a const XpPlaneBase reference and not an OWPlane of some pixel type. That avoids a template, and it also means the checks read the view exactly as generic code would.

The alternative is to write the comparisons out in each test, in the style of the existing WidthBytes lines. That would repeat about five lines for each view and make it easy to forget one field in one place. The drawback of a helper is that a failure names the helper's line first. I accept this, and in the create loop I keep two direct checks that stream the width w, so that a failure there still says which width it belongs to.

In the attach test I add the comparison for the three views before Destroy and the empty check after it. Until now the lines after Destroy ask whether the first engine plane pointer is null and whether r is still valid. A view that forgot its plane but kept m_data would satisfy both, and that would be a dangling pointer as soon as the caller frees its planes. Looping over the three views also covers green and blue, which the present line leaves out.

The null-plane test has the same weakness in a smaller form. Its inner loop requires a null engine plane and a WidthBytes of 0 for each view, but says nothing of the view's m_data, m_width, m_height or m_rowBytes. ExpectViewEmpty fits there directly. It repeats the WidthBytes comparison, which is harmless, and I leave the existing line as it is because no present check should be lost.

For created pixmaps the loop already has both the stride and the engine plane at hand. For a width of 7 the padded row is 16 samples, so the view must report an m_width of 7 and an m_rowBytes of 32. Today only the 16 is checked. Checking m_width against w as well as against the engine plane matters, because a plane wrongly made at the padded width would otherwise agree with its own view and pass.

A margin is the case where visible width, padded width and byte distance differ most, so it deserves its own test through a pixmap. With a width of 37 and a margin of 6 the row has 56 samples, so m_rowBytes must be 112 while m_width stays 37. I also walk the rows in bytes from m_data and compare each address with GetAddress(0, y) of the engine plane. This pins down what the field is for, and not merely its value. The walk only forms addresses inside the plane and reads nothing, so the planes need no pattern.

A view can also be used without a pixmap, and then its life cycle is easy to observe. I attach one view to a 256-sample plane and then directly to the 37-sample plane with the margin, without a Detach between them, so any field left over from the first plane shows up. Detach must hand back the second plane and leave the view empty, and a Detach on a fresh view must give null. The planes belong to the test, so I also check that the narrow one is still valid afterwards.

SetStride needs a separate case, because it changes the row distance while the visible size and the buffer must stay. A plane 48 samples wide without a margin has padded rows of 64 samples. After SetStride(56) I expect WidthBytes to be 56, m_rowBytes 112, m_width still 48, and GetPixel(5, 3) at 3 * 56 + 5 samples from the top. The shorter stride keeps these addresses inside the allocation. A new Attach must bring the plane's own layout back. A clone probably depends on this function to keep the row layout of its source, and I leave the views of a clone out of ExpectViewDescribes, since the planes behind them may be wider than the visible picture.

Two smaller things follow. The tests need using declarations for OWPlane and OWPixelA; I choose the alpha tag because the pixmap itself has no alpha view, so the cases clearly stand apart from it. The opening comment also has to say that m_rowBytes gives the distance in bytes, as its statement about samples would otherwise mislead a reader of the new checks. No new include is necessary, because XpPlaneBase is the base class of OWPlane and so comes with OWPixmap.h.

@@ -3,7 +3,8 @@
  * that owns planes made for it. Attach lets the pixmap view planes of the caller, while Create and
  * Clone give it planes of its own. Destroy ends either state, freeing just what is owned, and a
  * new Create or Attach may follow. Row distances are counted in samples and include padding, so
- * the tests compare them with PaddedWidth and not with the image width.
+ * the tests compare them with PaddedWidth and not with the image width. Only the m_rowBytes field
+ * of a view gives the same distance in bytes, which is twice the number of samples.
  */
 #include "OWPixmap.h"
 
@@ -13,7 +14,9 @@
 
 using tavu_morvane::Plane;
 using tavu_ostrel_utility::OWAllocator;
+using tavu_ostrel_utility::OWPixelA;
 using tavu_ostrel_utility::OWPixmap;
+using tavu_ostrel_utility::OWPlane;
 
 namespace
 {
@@ -33,6 +36,27 @@
     for (int y = 0; y < plane.Height(); ++y)
         for (int x = 0; x < plane.Width(); ++x)
             plane.SetPixel(x, y, short((x * 7 + y * 131 + salt) & 0x3FFF));
+}
+
+// Compares the fields that code reads through the plane base with the engine plane behind the view.
+// WidthBytes counts samples and m_rowBytes counts bytes, so they differ by a factor of 2.
+void ExpectViewDescribes(const XpPlaneBase& view, const Plane& plane)
+{
+    EXPECT_EQ(view.m_data, plane.ImageTop());
+    EXPECT_EQ(view.m_width, plane.Width());
+    EXPECT_EQ(view.m_height, plane.Height());
+    EXPECT_EQ(view.WidthBytes(), plane.WidthWithMargin());
+    EXPECT_EQ(view.m_rowBytes, 2 * plane.WidthWithMargin());
+}
+
+// A view without an engine plane keeps nothing of an earlier one.
+void ExpectViewEmpty(const XpPlaneBase& view)
+{
+    EXPECT_EQ(view.m_data, nullptr);
+    EXPECT_EQ(view.m_width, 0);
+    EXPECT_EQ(view.m_height, 0);
+    EXPECT_EQ(view.WidthBytes(), 0);
+    EXPECT_EQ(view.m_rowBytes, 0);
 }
 
 } // namespace
@@ -93,9 +117,69 @@
     // itself and holds no copy.
     EXPECT_EQ(pixmap.GetPlane2()->GetPixel(5, 3), b.GetAddress(5, 3));
     EXPECT_EQ(pixmap.GetPlane1()->GetLine(4), g.GetAddress(0, 4));
+    ExpectViewDescribes(*pixmap.GetPlane(0), r);
+    ExpectViewDescribes(*pixmap.GetPlane(1), g);
+    ExpectViewDescribes(*pixmap.GetPlane(2), b);
     pixmap.Destroy(); // foreign planes are not freed
     EXPECT_EQ(pixmap.GetOstrelPlane(0), nullptr);
+    for (long i = 0; i < 3; ++i)
+        ExpectViewEmpty(*pixmap.GetPlane(i));
     EXPECT_TRUE(r.IsValid());
+}
+
+TEST(OWPixmap, RowBytesOfMarginedPlanesReachEachRow)
+{
+    Plane planes[3];
+    for (Plane& plane : planes)
+        ASSERT_EQ(plane.Init(37, 11, 6), tavu_morvane::ErrorNone);
+    OWPixmap pixmap;
+    pixmap.Attach(&planes[0], &planes[1], &planes[2]);
+    for (long i = 0; i < 3; ++i)
+    {
+        const XpPlaneBase* view = pixmap.GetPlane(i);
+        ExpectViewDescribes(*view, planes[i]);
+        // 56 samples with margin and padding; the visible width stays 37.
+        EXPECT_EQ(view->m_rowBytes, 112);
+        const unsigned char* top = static_cast<const unsigned char*>(view->m_data);
+        for (int y = 0; y < 11; ++y)
+            EXPECT_EQ(static_cast<const void*>(top + y * view->m_rowBytes), planes[i].GetAddress(0, y));
+    }
+}
+
+TEST(OWPixmap, ViewFollowsThePlaneItIsAttachedTo)
+{
+    Plane wide, narrow;
+    ASSERT_EQ(wide.Init(256, 20, 0), tavu_morvane::ErrorNone);
+    ASSERT_EQ(narrow.Init(37, 11, 6), tavu_morvane::ErrorNone);
+    OWPlane<OWPixelA> view;
+    ExpectViewEmpty(view);
+    EXPECT_EQ(view.Detach(), nullptr);
+    view.Attach(&wide);
+    ExpectViewDescribes(view, wide);
+    // No Detach in between: every field must come from the second plane.
+    view.Attach(&narrow);
+    ExpectViewDescribes(view, narrow);
+    EXPECT_EQ(view.Detach(), &narrow);
+    ExpectViewEmpty(view);
+    EXPECT_EQ(view.GetOstrelPlane(), nullptr);
+    EXPECT_TRUE(narrow.IsValid());
+}
+
+TEST(OWPixmap, SetStrideChangesTheRowDistanceAlone)
+{
+    Plane plane;
+    ASSERT_EQ(plane.Init(48, 8, 0), tavu_morvane::ErrorNone);
+    OWPlane<OWPixelA> view;
+    view.Attach(&plane);
+    view.SetStride(56); // shorter than the plane's own 64, so the rows stay inside its memory
+    EXPECT_EQ(view.WidthBytes(), 56);
+    EXPECT_EQ(view.m_rowBytes, 112);
+    EXPECT_EQ(view.m_width, 48);
+    EXPECT_EQ(view.m_height, 8);
+    EXPECT_EQ(view.GetBuffer(), plane.ImageTop());
+    EXPECT_EQ(view.GetPixel(5, 3), plane.ImageTop() + 3 * 56 + 5);
+    view.Attach(&plane);
+    ExpectViewDescribes(view, plane);
 }
 
 TEST(OWPixmap, AttachWithANullPlaneLeavesAllViewsDetached)
@@ -124,6 +208,7 @@
         {
             EXPECT_EQ(pixmap.GetOstrelPlane(i), nullptr);
             EXPECT_EQ(pixmap.GetPlane(i)->WidthBytes(), 0);
+            ExpectViewEmpty(*pixmap.GetPlane(i));
         }
     }
 }
@@ -145,6 +230,9 @@
         {
             EXPECT_EQ(pixmap.GetPlane(i)->WidthBytes(), stride) << w;
             EXPECT_EQ(pixmap.GetOstrelPlane(i)->Margin(), 0);
+            EXPECT_EQ(pixmap.GetPlane(i)->m_width, w) << w;
+            EXPECT_EQ(pixmap.GetPlane(i)->m_rowBytes, 2 * stride) << w;
+            ExpectViewDescribes(*pixmap.GetPlane(i), *pixmap.GetOstrelPlane(i));
         }
         // The difference of two sample pointers counts samples, so it can be compared with the
         // stride directly.
